The tray menu gives no sign of which wallpaper source was used last. After a random category is drawn, there is no way to learn from the menu which category it was, and asking for a random category again can draw the very same one. The menu should mark the source last asked for there: favourites, own photos, any source, or the category, including one drawn at random. The mark should go away once a change has been requested from elsewhere. While a category is marked, the random category item should draw a different one whenever there is one.

The handlers for changing the wallpaper all follow the same pattern. They set LastChange to the current time, then call Module1::ChangeWallpaper with a mode and, for categories, an id. Nothing keeps the mode or the id after the call, so the menu has nothing to show when it opens again. That is tolerable for favourites, because the person clicked that very item. It is a real gap in mnuCatRandom_Click, where the program makes the choice and the index i is lost when the function returns.

The same missing memory explains the repeated draw. mnuCatRandom_Click computes an index from platform::Rnd() * count over the whole category list, so each category is eligible every time. With two categories, about half of the repeated clicks should land on the one just used. Someone who asks for a random category a second time probably wants to leave the current one, so the same remembered source can serve both the mark and the draw.

The first question is what to remember. A menu index is tempting because mnuCat_Click takes one, but the index only has meaning for the list as it stands at that moment. The category id is what ChangeWallpaper receives, and it still identifies the category if the list is later loaded in another order. I therefore remember the mode together with the id, and compare ids when I set the marks. If the category is no longer in the list, no category gets a mark, which is the right answer.

The second question is where to keep it. A new member of frmMain would be the obvious place, but the class declaration stays as it is here. A static variable in this file would be shared by every frmMain in the process, so a second window would inherit the first one's mark. Dynamic properties on mnuTray avoid both problems: they belong to one window's menu and disappear with it. Three are enough, for the mode, the category id and a time stamp.

The stamp handles the case where the mark would otherwise be wrong. The wallpaper can also change without this menu, most obviously through the scheduler, and a mark left over from an earlier click would then be misleading. LastChange is a public member, and the scheduler probably stamps it too, though that should be checked. I store the value of LastChange that goes with the menu's own request, and treat the remembered source as valid only while LastChange still equals it. Any other stamp makes the mark disappear the next time the menu is built.

I considered Module1::CurrentWallpaperId as the test instead. It names the wallpaper set last, so a different id would also reveal a change from elsewhere. However, I would have to know whether it is already updated when ChangeWallpaper returns, and a request that finds no new wallpaper would leave it as it was. LastChange is written by these handlers themselves before the call, so its timing is certain here.

The mark therefore describes a request, not a success. ChangeWallpaper returns void and its header says that it reports nothing, so this code cannot tell whether a picture was really applied. If the chosen category yields nothing, it is still marked. I accept that, because the item answers the question "what did I ask for last", and the comments say so.

Stamping, remembering, marking and calling ChangeWallpaper now belong together, so I put them in one helper, RequestChange, and the five handlers call it. This keeps the present order, with LastChange set before ChangeWallpaper is called. It also prevents a handler from stamping the time without recording the source, which would silently drop the mark. The marks are refreshed before the call, so they are right even if the change takes a while.

A check mark needs a checkable QAction, and Qt toggles a checkable action before it emits triggered. If every item were permanently checkable, clicking the marked item again would first uncheck it, and some styles would draw empty boxes beside all the others. SetMark therefore makes an action checkable only while it is marked. A second click on the marked item does uncheck it for a moment, but RequestChange sets the marks again straight away. When a mark is removed, the action is unchecked before it stops being checkable, so no checked state is left behind.

ShowPickedSource goes over all of mnuCat and not just the first Categories.Count actions, because the menu can hold more actions than there are categories. The bound i < count is tested before Items[i] is read, so a surplus action is simply unmarked. BuildTrayMenu calls it after the enabled states are set, and PopupTrayMenu calls BuildTrayMenu before each popup, so an outdated mark is gone by the time the menu opens. mnuChangeRandom gets the mark itself, since ChangeAny does not tell this code which source was drawn. mnuCatRandom is not marked, because the drawn category says more.

For the draw, CategoriesToDraw collects the indexes of the categories that are not marked. When that leaves nothing, which happens with a single category, it returns every index, so the item keeps working and draws that category again. With no categories at all the list is empty and the handler returns before it draws or stamps anything, as the count check does today. When no category is marked, the list is 0 to count - 1 and the draw gives the same index as before.

Take five categories with the ids 10, 20, 30, 40 and 50, where 40 was used last, and let Rnd return 0.73. The present code computes 5 * 0.73 = 3.65, truncates it to 3 and asks for id 40 again. The new code draws from the indexes 0, 1, 2 and 4, computes 4 * 0.73 = 2.92, truncates it to 2 and asks for id 30. The item for 30 is then marked and the one for 40 is not. The guard with std::min stays, now against the size of the list being drawn from.

Suppose instead that someone clicks favourites at 10:00 and something else sets LastChange at 10:30. Today nothing is marked at either time. With the change, mnuChangeFromFav is checked from 10:00 on. The first BuildTrayMenu after 10:30 finds that the stored stamp differs from LastChange and clears the check. A random category draw at that point again covers the whole list, because the last source is no longer known.

A test can pin this down through public members. After mnuCat_Click(1), mnuCat[1] should be checked and the other items not, and after LastChange is set to another time, BuildTrayMenu should leave nothing checked. With two categories of different ids, repeated calls of mnuCatRandom_Click should alternate between them, and with one category the call should still mark it. Such a test should also replace the category list by a shorter one and confirm that no surplus action keeps a mark.

@@ -17,8 +17,84 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
 #include <QFile>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The source of the last wallpaper change asked for in this menu is kept in dynamic properties of
+// mnuTray, so every window has its own. kPickedStamp holds the LastChange of that request.
+constexpr const char* kPickedMode = "pickedMode";
+constexpr const char* kPickedCategory = "pickedCategory";
+constexpr const char* kPickedStamp = "pickedStamp";
+
+constexpr int32_t kNothingPicked = -1;  // no Module1::ChangeMode has this value
+
+struct PickedSource {
+  int32_t mode = kNothingPicked;
+  int32_t categoryId = 0;  // used with Module1::ChangeCategory only
+  bool IsCategory(int32_t id) const { return mode == Module1::ChangeCategory && categoryId == id; }
+};
+
+// The remembered source, or nothing once LastChange has another value: then a change was asked
+// for outside this menu, and the remembered source is not the last one any more.
+PickedSource LastPicked(const frmMain& w) {
+  const QVariant stamp = w.mnuTray->property(kPickedStamp);
+  if (!stamp.isValid() || stamp.toDateTime() != w.LastChange) return {};
+  return {w.mnuTray->property(kPickedMode).toInt(), w.mnuTray->property(kPickedCategory).toInt()};
+}
+
+// An action is checkable only while it is marked, so the other items show no empty check box and
+// a click does not toggle them.
+void SetMark(QAction* a, bool on) {
+  if (on) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  } else {
+    a->setChecked(false);
+    a->setCheckable(false);
+  }
+}
+
+// Marks the item of the last picked source and unmarks all others.
+void ShowPickedSource(frmMain& w) {
+  const PickedSource picked = LastPicked(w);
+  SetMark(w.mnuChangeFromFav, picked.mode == Module1::ChangeFavorites);
+  SetMark(w.mnuChangeFromMyPhotos, picked.mode == Module1::ChangeLocalPics);
+  SetMark(w.mnuChangeRandom, picked.mode == Module1::ChangeAny);
+  const int count = Module1::Categories.Count;
+  // mnuCat can be longer than the category list; the surplus actions are unmarked.
+  for (int i = 0; i < w.mnuCat.size(); ++i)
+    SetMark(w.mnuCat[i], i < count && picked.IsCategory(Module1::Categories.Items[i].Id));
+}
+
+// Asks for a wallpaper change and marks its source. The mark tells what was asked for, not that
+// a wallpaper was set: ChangeWallpaper reports nothing.
+void RequestChange(frmMain& w, int32_t mode, int32_t categoryId) {
+  // LastChange is stamped before each change request.
+  w.LastChange = QDateTime::currentDateTime();
+  w.mnuTray->setProperty(kPickedMode, mode);
+  w.mnuTray->setProperty(kPickedCategory, categoryId);
+  w.mnuTray->setProperty(kPickedStamp, w.LastChange);
+  ShowPickedSource(w);
+  Module1::ChangeWallpaper(mode, categoryId);
+}
+
+// The indexes a random category is drawn from: every category but the marked one, or all of them
+// when that would leave none.
+QList<int> CategoriesToDraw(const frmMain& w) {
+  const PickedSource picked = LastPicked(w);
+  QList<int> all, others;
+  for (int i = 0; i < Module1::Categories.Count; ++i) {
+    all.append(i);
+    if (!picked.IsCategory(Module1::Categories.Items[i].Id)) others.append(i);
+  }
+  return others.isEmpty() ? all : others;
+}
+
+}  // namespace
 
 // The cmbClickFromTraySection setting picks the section: "0" to "3" map to fixed suffixes, "4"
 // navigates only while RefreshUrl is empty, and any other value leaves the page as it is. The
@@ -74,13 +150,14 @@
   mnuCatRandom->setEnabled(count > 0);
   mnuChangeFromMyPhotos->setEnabled(mdlLocalPics::LocalPicCount != 0);
   mnuChangeFromFav->setEnabled(mdlFavorites::FavCount != 0);
+  ShowPickedSource(*this);
   // mnuBrimble is the default item only while it is visible.
   mnuTray->setDefaultAction(canAdd ? mnuBrimble : nullptr);
 }
 
 void frmMain::PopupTrayMenu() {
-  // The menu is rebuilt before every popup so its categories and enabled states match the current
-  // data.
+  // The menu is rebuilt before every popup so its categories, enabled states and source mark match
+  // the current data.
   BuildTrayMenu();
   raise();
   activateWindow();
@@ -118,36 +195,32 @@
 void frmMain::mnuMyPhotos_Click() { frmMainWindows::ShowLocal(); }
 
 void frmMain::mnuChangeFromFav_Click() {
-  // LastChange is stamped before each change request.
-  LastChange = QDateTime::currentDateTime();
-  Module1::ChangeWallpaper(Module1::ChangeFavorites, 0);
+  RequestChange(*this, Module1::ChangeFavorites, 0);
 }
 
 void frmMain::mnuCat_Click(int index) {
   if (index < 0 || index >= Module1::Categories.Count) return;
-  LastChange = QDateTime::currentDateTime();
-  Module1::ChangeWallpaper(Module1::ChangeCategory, Module1::Categories.Items[index].Id);
+  RequestChange(*this, Module1::ChangeCategory, Module1::Categories.Items[index].Id);
 }
 
 void frmMain::mnuCatRandom_Click() {
-  const int count = Module1::Categories.Count;
-  if (count <= 0) return;
+  const QList<int> draw = CategoriesToDraw(*this);
+  if (draw.isEmpty()) return;
+  const int count = int(draw.size());
   platform::Randomize();
-  LastChange = QDateTime::currentDateTime();
-  // Example: count 5 and Rnd 0.73 give 3.65, which truncates to 3. The min keeps the index at
-  // count - 1 should the product reach count.
-  const int i = std::min(count - 1, int(platform::Rnd() * count));
-  Module1::ChangeWallpaper(Module1::ChangeCategory, Module1::Categories.Items[i].Id);
+  // Example: of 5 categories with number 3 marked, 0, 1, 2 and 4 are left. Rnd 0.73 gives 2.92,
+  // which truncates to 2 and draws category 2. The min keeps the position at count - 1 should the
+  // product reach count.
+  const int i = draw[std::min(count - 1, int(platform::Rnd() * count))];
+  RequestChange(*this, Module1::ChangeCategory, Module1::Categories.Items[i].Id);
 }
 
 void frmMain::mnuChangeFromMyPhotos_Click() {
-  LastChange = QDateTime::currentDateTime();
-  Module1::ChangeWallpaper(Module1::ChangeLocalPics, 0);
+  RequestChange(*this, Module1::ChangeLocalPics, 0);
 }
 
 void frmMain::mnuChangeRandom_Click() {
-  LastChange = QDateTime::currentDateTime();
-  Module1::ChangeWallpaper(Module1::ChangeAny, 0);
+  RequestChange(*this, Module1::ChangeAny, 0);
 }
 
 // Only starts Timer1, the same timer the update window's installer hook starts.
